The WAV reader's tests leave several of its rules unchecked. Reading a valid file from disk is never exercised, a wrong byte rate cannot be tested apart from a wrong block size, and nothing shows that the RIFF chunk's end, not the file's, limits what is read. Please cover these, along with a longer format chunk, more than two channels, content after the samples, a zero rate, an unsupported format code above 255, a wrong RIFF tag, an empty RIFF chunk and an incomplete chunk header. Existing checks must stay, and the reader itself must not change.

The present tests probably catch the most likely mistakes in the reader, but several of its decisions could change without any of them noticing. The clearest sign is the comment above Format, which says that only the block size can be made inconsistent. The reader refuses a mismatch in either the block size or the byte rate with one shared message, so half of that rule has no test of its own.

The cause is in the helper. Format writes `rate * blockAlign` into the byte rate field, whatever blockAlign happens to be. Format(1, 2, 48000, 32, 4) therefore stores a block size of 4 and a byte rate of 192000, and those two agree with each other. The wrong block size is enough to have that file refused, so a reader that forgot to compare the byte rate would still pass.

I give Format one more defaulted parameter, byteRate, where 0 means the value derived from the rate and the block size. Format(1, 2, 48000, 32) still gives a block size of 8 and a byte rate of 384000, and the call with a block size of 4 still gives 192000. Format(1, 2, 48000, 32, 8, 192000) now keeps the correct block size and makes just the byte rate wrong, which the current signature cannot express.

An alternative is to build a normal format body and overwrite bytes 8 to 11 in the test. The notWave case works in that style, and it suits a single letter of a tag. For a four-byte number it would repeat the little-endian layout that Put already handles, and the offset would need explaining. A parameter next to blockAlign keeps the intent in the table row. The comment above Format has to change with it, because its last clause stops being true.

Using 0 as the default marker means that a test cannot ask for a byte rate of 0 when the derived value is not 0. I accept that, since blockAlign already has the same convention and any other wrong number proves the same point. With a rate of 0 the derived byte rate is also 0, so the new no-rate case stores fields that are consistent with each other. Its refusal then comes from the rate itself.

The second gap is the boundary. The reader measures chunks against the RIFF chunk's end, which can lie before the end of the file. If somebody compared against the file's length instead, a file that holds nothing after its RIFF chunk would not reveal it. I want two inputs where the two ends differ, because they exercise different decisions: whether to look for another chunk, and whether a chunk's body fits.

For the first input I take a RIFF chunk with just a format chunk and append a complete data chunk after it. The RIFF chunk ends at offset 36 and the file is 60 bytes long, so the right answer is "no data chunk". For the second, the data header occupies the last eight bytes of the RIFF chunk, which then ends at offset 44, and the 16-byte body follows outside. That body ends at 60, exactly the file's length, so a check against the file would accept it. The correct result is the message that the data chunk runs past the end.

Two smaller inputs pin the limits inside the RIFF chunk. Seven bytes left after the format chunk cannot hold an eight-byte header, so the search has to end there with "no data chunk" instead of reading a partial header. A LIST chunk that claims 5 bytes when 4 remain must be refused by name. It misses by one byte, so it tests the comparison closely, and it shows that a chunk whose content is ignored still has its size checked.

The remaining refusals fit the existing table, where each row must fail with exactly its message. Changing the last letter of the RIFF tag separates the RIFF check from the WAVE check, which notWave alone cannot do. An empty RIFF chunk is a valid 12-byte file, so it should get "no format chunk" and not the message for a foreign file. Format code 65534 needs both bytes of its field, so the number in its message shows that the high byte is read.

Refusals alone would also be satisfied by a reader that is too strict, so I add accepted layouts as well. A format chunk may carry an extension size after its 16 standard bytes, giving it a size of 18. The reader must then move on by the stored size to find the data. I use three channels in the same test, with six samples that should make two frames. A frame count that assumed stereo would give three.

A second accepted file puts a LIST chunk after the samples and five stray bytes after the RIFF chunk. Its samples, 7 and -7, must come back as one stereo frame. This guards against requiring the RIFF size to equal the file's length, and against later content altering the result. I keep that LIST chunk well formed on purpose, because whether damage after the samples should be reported is a separate question that these tests do not need to settle.

The last gap is ReadWav. The check at the end of the refusal test covers a path that does not exist, so it stops before any bytes are read. I want a mono file written under testing::TempDir(), read back, and compared by channel count, rate, frame count and samples. Calling ParseWav on the same bytes would not do, because opening and reading the file is the part in question.

The sample values matter there. 0x001A0A0D is stored as the bytes 0D 0A 1A 00, and a text-mode read on Windows would alter the line ending or stop at 1A. The sample -1 is stored as four FF bytes, which could be taken for an end marker by code that narrows too early. On other platforms the first value proves less, but it does no harm. The output stream is also opened in binary mode, otherwise the test itself could damage the file.

The stream is closed by leaving its block before ReadWav opens the path, and its state is checked after a flush so that a failed write is not blamed on the reader. I remove the file straight after reading and before the assertions, so a failing result does not leave it behind. A small owning class would do this too, but one use does not justify it. The new standard headers needed are cstdio for std::remove and fstream for the stream.

@@ -1,10 +1,12 @@
-// The test WAV reader: the capture's layout, skipped chunks, and the files
-// it refuses.
+// The test WAV reader: the capture's layout, other layouts it accepts, skipped
+// chunks, reading from disk, and the files it refuses.
 #include "Support/WavReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,22 @@
     if (body.size() % 2 != 0)
         out.push_back(0);
 }
-// Builds the 16-byte format body; the byte rate always follows whatever blockAlign ends up being,
-// so only the block size can be made inconsistent.
+// Builds the 16-byte format body. A block size or byte rate of 0 stands for the value derived from
+// the other fields, so a test can make either one inconsistent; the derived byte rate follows
+// whatever blockAlign ends up being.
 Bytes Format(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
-             std::uint32_t blockAlign = 0) {
+             std::uint32_t blockAlign = 0, std::uint32_t byteRate = 0) {
     // Two channels of 32 bits give 8; zero channels give 0 here, which the reader refuses as no
     // channels before it looks at the block size.
     if (blockAlign == 0)
         blockAlign = channels * bits / 8;
+    if (byteRate == 0)
+        byteRate = rate * blockAlign;
     Bytes f;
     Put(f, format, 2);
     Put(f, channels, 2);
     Put(f, rate, 4);
-    Put(f, rate * blockAlign, 4);
+    Put(f, byteRate, 4);
     Put(f, blockAlign, 2);
     Put(f, bits, 2);
     return f;
@@ -100,6 +105,38 @@
     const auto none = ParseWav(Riff(empty), error);
     ASSERT_TRUE(none) << error;
     EXPECT_EQ(none->Frames(), 0u);
+}
+
+TEST(WavReader, AcceptsALongerFormatChunkAndMoreThanTwoChannels) {
+    Bytes format = Format(1, 3, 96000, 32);
+    // An extension size after the 16 standard bytes: the reader must step over the 18 bytes that
+    // the chunk states to find the data.
+    Put(format, 0, 2);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", format);
+    Chunk(chunks, "data", Samples({1, 2, 3, -4, -5, -6}));
+    std::string error;
+    const auto wav = ParseWav(Riff(chunks), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 3);
+    EXPECT_EQ(wav->rate, 96000u);
+    EXPECT_EQ(wav->Frames(), 2u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int32_t>{1, 2, 3, -4, -5, -6}));
+}
+
+TEST(WavReader, AcceptsContentAfterTheSamples) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Format(1, 2, 48000, 32));
+    Chunk(chunks, "data", Samples({7, -7}));
+    Chunk(chunks, "LIST", Bytes{'a', 'b', 'c'});
+    Bytes file = Riff(chunks);
+    // The RIFF size does not count these, so the file is longer than the RIFF chunk.
+    Append(file, Bytes(5, 0xFF));
+    std::string error;
+    const auto wav = ParseWav(file, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->Frames(), 1u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int32_t>{7, -7}));
 }
 
 TEST(WavReader, RefusesOtherFormatsAndDamagedFiles) {
@@ -123,6 +160,27 @@
     Bytes notWave = Riff({});
     // Byte 8 is the first letter of "WAVE".
     notWave[8] = 'A';
+    Bytes notRiff = Riff({});
+    // Byte 3 is the last letter of "RIFF".
+    notRiff[3] = 'X';
+    // A complete data chunk, but after the end of the RIFF chunk.
+    Bytes dataOutside = with({{"fmt ", format}});
+    Chunk(dataOutside, "data", data);
+    // The data header ends the RIFF chunk and the 16-byte body follows it, so the body fits the
+    // file but not the RIFF chunk.
+    Bytes bodyOutside = chunks({{"fmt ", format}});
+    Tag(bodyOutside, "data");
+    Put(bodyOutside, 16, 4);
+    bodyOutside = Riff(bodyOutside);
+    Append(bodyOutside, data);
+    // One byte too few for another chunk header.
+    Bytes shortHeader = chunks({{"fmt ", format}});
+    Append(shortHeader, Bytes(7, 0));
+    // A skipped chunk that claims one byte more than is there.
+    Bytes longList;
+    Tag(longList, "LIST");
+    Put(longList, 5, 4);
+    Append(longList, Bytes(4, 0));
 
     const struct {
         const char* what;
@@ -146,6 +204,17 @@
          "data is not a whole number of frames"},
         {"no data", with({{"fmt ", format}}), "no data chunk"},
         {"no format", with({{"LIST", Bytes(4, 0)}}), "no format chunk"},
+        {"not RIFF", notRiff, "not a RIFF WAVE file"},
+        {"empty RIFF", Riff({}), "no format chunk"},
+        {"format above 255", with({{"fmt ", Format(65534, 2, 48000, 32)}, {"data", data}}),
+         "not integer PCM (format 65534)"},
+        {"no rate", with({{"fmt ", Format(1, 2, 0, 32)}, {"data", data}}), "no channels or no rate"},
+        {"byte rate", with({{"fmt ", Format(1, 2, 48000, 32, 8, 192000)}, {"data", data}}),
+         "block size or byte rate does not match the format"},
+        {"data outside", dataOutside, "no data chunk"},
+        {"body outside", bodyOutside, "chunk \"data\" runs past the end of the file"},
+        {"short header", Riff(shortHeader), "no data chunk"},
+        {"long LIST", Riff(longList), "chunk \"LIST\" runs past the end of the file"},
     };
     // Each case must both fail and give exactly its message; `what` names the case in a failure
     // report.
@@ -169,4 +238,29 @@
     EXPECT_EQ(error, "cannot open no-such-file.wav");
 }
 
+TEST(WavReader, ReadsAFileFromDisk) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Format(1, 1, 44100, 32));
+    // The first sample is stored as 0D 0A 1A 00, which a text-mode read on Windows would alter or
+    // stop at; -1 is stored as four FF bytes.
+    Chunk(chunks, "data", Samples({0x001A0A0D, -1}));
+    const std::string path = testing::TempDir() + "wav_reader_test.wav";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::uint8_t b : Riff(chunks))
+            file.put(static_cast<char>(b));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    const auto wav = test_support::ReadWav(path, error);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->Frames(), 2u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int32_t>{0x001A0A0D, -1}));
+}
+
 } // namespace
